The crash child always starts at round 0, so the step done in odd rounds can only be reached after an even round has already written to the database. Let the caller optionally choose the starting round number, so a crash can be aimed at either step alone. Existing invocations must behave the same.

The loop in `main` always runs from round 0 up to `loops`, and the operations receive that `round` to choose what they do: `save`, for instance, alternates between two amounts. A run with LOOPS set to 1 therefore only ever performs the even step. To reach the odd step the child needs LOOPS of at least 2, and the even step has then already done its own writes. That is awkward for a harness that wants to hit one particular write, because the writes of the wrong step come first. A child started again after a kill also goes back to the even step every time.

I want an optional last argument, FIRST, that gives the number of the first round. A separate operation name for each odd step would also work, but it would duplicate the dispatch for every alternating operation. The round number already selects the step, so moving its starting point covers them all. LOOPS stays a count of rounds, so the upper bound becomes `first + loops`.

With five entries in `argv`, `first` is 0 and the loop covers the same rounds as before, so present invocations keep their meaning. Today `save DB RPT 1 1` makes `argc` 6, which fails the `argc != 5` test, prints the usage and returns 2. With the option it runs round 1 alone. Arguments ending in `2 3` run rounds 3 and 4, in that order.

A negative FIRST has to be refused, because `%` gives a negative remainder for negative odd numbers in C++, and code that picks one of two values by parity probably uses that remainder as an index. I treat it as a usage error with the same exit status 2. FIRST is read with `std::atoi`, as LOOPS is, so a word that is not a number counts as 0. A test should pin down three things: leaving FIRST out starts at round 0, FIRST 1 with LOOPS 1 performs the odd step only, and FIRST -1 exits with 2 before the database is opened.

@@ -1,7 +1,10 @@
 // The crash harness's child: runs one operation of declmod in a loop on a real installation,
 // so that the harness can kill it at any moment (or the crash shim at any write).
 //
-// Usage: test_crash_child OPERATION DB RPT LOOPS
+// Usage: test_crash_child OPERATION DB RPT LOOPS [FIRST]
+// Runs LOOPS rounds numbered from FIRST (0 when left out, never negative). An odd FIRST makes
+// the odd step of an alternating operation the first thing the child writes, so that a crash
+// can be aimed at that step without the even one before it. The operations:
 //   save    saves the whole declaration of 2009 of the first taxpayer, box 101 alternating
 //           between two amounts (the first save, when none is stored, from a new declaration)
 //   anexo   the box-105 assistant's "&Aceptar" on it, the amounts alternating between two sets
@@ -133,8 +136,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OPERATION DB RPT LOOPS\n", argv[0]);
+    // The rounds alternate by round % 2, which is only 0 or 1 from a first round of 0 or more.
+    const int first = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || first < 0) {
+        std::fprintf(stderr, "usage: %s OPERATION DB RPT LOOPS [FIRST]\n", argv[0]);
         return 2;
     }
     const QString operation = QString::fromLocal8Bit(argv[1]);
@@ -144,7 +149,7 @@
         test::ScriptedMessenger messages;
         messages.answer = MessageAnswer::Yes;
         const int loops = std::atoi(argv[4]);
-        for (int round = 0; round < loops; ++round) {
+        for (int round = first; round < first + loops; ++round) {
             if (operation == u"save") {
                 save(db, messages, round);
             } else if (operation == u"anexo") {
